The warnings that the dialog tests raise through the fixture always carry the threat Win.Test. A dialog that showed that name whatever the message said, or kept the threat of an earlier warning, would satisfy them. Let a test choose the threat of a warning, and check that two successive warnings, the second with a colon in its path, show their own path and threat.

The helper `warn` takes only a path and writes the threat into the message itself, as the literal `: Win.Test FOUND`. A test that goes through it can therefore vary the path but not the threat. The hostile-path test does compare `theThreat` with `Win.Test`, but that is the value every call to `warn` sends. The comparison cannot tell a threat read from the current message from one that is fixed or left over from an earlier warning. The person decides on the strength of that name, so the tests should be able to notice a wrong one.

I give `warn` a second parameter for the threat, with `Win.Test` as its default. Calls that pass only a path then still send the same text and need no change. The new test could instead write out its own load, message and front commands, but that would copy the whole helper to alter one word. A separate helper would have the same drawback. The comment above `warn` calls the threat fixed, so it has to change with the signature.

With the path `/srv/first.zip`, the present helper can only send `message /srv/first.zip: Win.Test FOUND`. Called with `Win.First-1` as well, the new one sends `message /srv/first.zip: Win.First-1 FOUND`, and without a second argument it still sends the first form. The helper goes on waiting for a reply that begins with `message ` and then sends `front`, so callers must still wait for the window themselves.

The new test raises two warnings, one after the other, with different paths and threats, and reads `theMessage` and `theThreat` for both. A hard-wired threat fails on the first warning, since neither name is `Win.Test`. A threat carried over from the first warning fails on the second. The second path is `/srv/second: copy.zip`, which itself holds a colon and a space. Its message is `/srv/second: copy.zip: Doc.Second-22 FOUND`, so splitting at the first colon would give the wrong path and the wrong threat. The neighbouring hostile-path test already relies on the split falling at the last colon, so this expectation asks for no new behaviour.

I answer the first warning with the delete button and wait until no warning window is left before raising the second. With both windows open, the texts would depend on which one the program takes as topmost, and the test could become unreliable. The expected answers are `0 delete 0` and `1 delete 0`: the leading number counts the warnings from 0, and the final 0 means that no modifier key was held. These checks tie each pair of texts to the warning that is answered. I keep both threat names short and in plain ASCII, because escaping and long texts are separate concerns. The interface program needs no change for any of this, since the threat is already part of the line it receives.

@@ -29,11 +29,12 @@
 
 class DialogTest : public testing::Test {
  protected:
-  // Fills a fresh WarningDialog for path with the fixed threat Win.Test. front is sent without
-  // asking for a reply, so callers must wait for the window with showsWindows.
-  void warn(const std::string& path) {
+  // Fills a fresh WarningDialog for path with threat, which is Win.Test where the test does not
+  // care. front is sent without asking for a reply, so callers must wait for the window with
+  // showsWindows.
+  void warn(const std::string& path, const std::string& threat = "Win.Test") {
     interface.ask("load WarningDialog", "loaded");
-    interface.ask("message " + path + ": Win.Test FOUND", "message ");
+    interface.ask("message " + path + ": " + threat + " FOUND", "message ");
     interface.send("front");
   }
 
@@ -211,6 +212,26 @@
   EXPECT_EQ(interface.ask("text theThreat", "text "), "Win.Test");
 }
 
+TEST_F(DialogTest, NamesThePathAndTheThreatOfItsOwnWarning) {
+  warn("/srv/first.zip", "Win.First-1");
+  ASSERT_TRUE(showsWindows(1));
+  EXPECT_EQ(interface.ask("text theMessage", "text "), "/srv/first.zip");
+  EXPECT_EQ(interface.ask("text theThreat", "text "), "Win.First-1");
+  interface.clickOn("deleteButton");
+  EXPECT_EQ(interface.expect("pressed "), "0 delete 0");
+  // The first window must be gone, so that the next texts can only be those of the second.
+  ASSERT_TRUE(showsWindows(0));
+  // Nothing of the first warning may be left in the second one, and the colon within its path must
+  // not be taken for the one before the threat.
+  warn("/srv/second: copy.zip", "Doc.Second-22");
+  ASSERT_TRUE(showsWindows(1));
+  EXPECT_EQ(interface.ask("text theMessage", "text "), "/srv/second: copy.zip");
+  EXPECT_EQ(interface.ask("text theThreat", "text "), "Doc.Second-22");
+  interface.clickOn("deleteButton");
+  EXPECT_EQ(interface.expect("pressed "), "1 delete 0");
+  EXPECT_TRUE(showsWindows(0));
+}
+
 TEST_F(DialogTest, LetsThePathBeCopiedFromAMenuInTheLanguageOfTheUser) {
   // A second program with extra arguments and the language de. The context menus of both text
   // fields must list their entries in German.
